The tests for reading ZANDRELL.CFG exercise only `read_settings`, which treats a file with too few lines as a failure. `read_configuration_lines` and `settings_from_lines` accept a short file, and that promise is not tested here. Please cover which lines come back from a short, overlong, empty or missing file, and what a short list of lines leaves untouched in the settings it is applied to.

The opening comment describes tests that give bytes to `read_settings` and check either the `Settings` or the `Failure`. That is one of three functions declared in `config/read_settings.h`. The other two have a different contract: `read_configuration_lines` returns at most 37 lines, fewer when the file ends early, and `nullopt` when there is no file. `settings_from_lines` puts lines into a base `Settings` and leaves the address numbers alone. A caller with an incomplete configuration probably depends on exactly this, so a regression there could go unnoticed while the `read_settings` checks still pass.

I do not want to route the new checks through `read_file` and `Reading`. They model a choice between settings and a failure, whereas a short file is an ordinary result here. The new tests therefore call the two functions directly. They still use `ConfigurationBuilder`, `first_lines` and `without_last_line_end` for the file contents, so only the expected line count has to be stated per case. The opening comment gains a sentence, because its description would otherwise no longer cover the whole set of tests.

For the lines, I join what comes back with CR LF and compare it with the same number of lines from the good text. This pins both the count and the exact texts in one check. Take the first seven lines without their final CR LF: `read_settings` fails on such a file with 62, but `read_configuration_lines` should give seven lines, the last one being the default zone "2". With 20 lines, then 0x1A, then a whole configuration, the result should stop at 20. A complete file followed by "junk" should give 37 lines. An empty file should give an empty list that is present, while a missing file gives `nullopt`. These last two are easy to confuse, so presence is asserted separately from content.

For `settings_from_lines` I choose eight lines, because line 8 is the zone of the first own address and the list then ends in the middle of that address. The base holds zone 9 with text "9", net 99 and node 999, and its non-local switch is on. After the eight lines, with "N" on line 6 and "2" on line 8, the switch must be off and `zone_text` must be "2". The number `zone` must still be 9, because conversion is the caller's step, and net and node must keep both their numbers and their texts. A base with default values would prove much less, since an untouched zero looks the same as a field that was reset.

Every expectation follows from the declared contracts, so the program itself needs no change. Each file case gets its own scratch directory and platform, which keeps one case's file from affecting the next. I leave out rounding close to the range limits, because that belongs to number conversion and not to the handling of short files.

@@ -2,7 +2,9 @@
  * Gives hand-made ZANDRELL.CFG bytes to read_settings and checks either the Settings that come
  * back or the number and place of the Failure. read_file catches that failure and returns both
  * outcomes as a Reading, so a test first asserts which one it has and then looks inside. The
- * contents come from ConfigurationBuilder, whole, cut or extended, apart from the empty file.
+ * contents come from ConfigurationBuilder, whole, cut or extended, apart from the empty file. The
+ * last two tests call read_configuration_lines and settings_from_lines, the two steps for which too
+ * few lines are no failure.
  */
 #include "config/read_settings.h"
 
@@ -182,5 +184,41 @@
   }
 }
 
+// An empty file gives a list without lines, a missing one gives no list at all.
+TEST(ReadConfigurationLines, GivesTheLinesThereAre) {
+  ScratchDirectory empty_dir;
+  EXPECT_FALSE(read_configuration_lines(*make_system_platform({}, empty_dir.path().string())).has_value());
+
+  const std::string good = ConfigurationBuilder{}.text();
+  const std::pair<std::string, int> cases[] = {
+      {"", 0},
+      {without_last_line_end(first_lines(good, 7)), 7},
+      {first_lines(good, 20) + "\x1A" + good, 20},
+      {good + "junk\r\n", 37},
+  };
+  for (const auto& [bytes, count] : cases) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    ScratchDirectory dir;
+    dir.write("ZANDRELL.CFG", bytes);
+    const auto lines = read_configuration_lines(*make_system_platform({}, dir.path().string()));
+    ASSERT_TRUE(lines.has_value());
+    std::string joined;
+    for (const std::string& line : *lines) joined += line + "\r\n";
+    EXPECT_EQ(joined, first_lines(good, count));
+  }
+}
+
+// Line 8 is the zone of own address 0, so the list ends in the middle of that address.
+TEST(SettingsFromLines, AShortListKeepsTheRestOfTheBaseAndItsNumbers) {
+  Settings base;
+  base.include_non_local = true;
+  base.own_addresses[0] = OwnAddress{9, 99, 999, "9", "99", "999"};
+  const Settings s = settings_from_lines({"sys", "n\\", "q\\", "s\\", "t\\", "N", "3", "2"}, base);
+  EXPECT_EQ(s.first_line, "sys");
+  EXPECT_FALSE(s.include_non_local);
+  EXPECT_EQ(s.default_zone, "3");
+  EXPECT_EQ(s.own_addresses[0], (OwnAddress{9, 99, 999, "2", "99", "999"}));
+}
+
 }  // namespace
 }  // namespace zandrell
